On the statistics pages, the pie chart and the count grid show the same groups, but the chart is only a picture. Clicking a slice does nothing, and nothing in the chart shows which group the list below belongs to. With many groups, the user has to search the grid for the row that matches a slice.

Clicking a slice should make its group the current row of the count grid, so that the list follows, even after the grid has been sorted. The current group's label should stand out in bold, and the pointer should show that slices can be clicked.

The chart is a one-way drawing today. The constructor creates the view `dbcht1` around the chart, gives it an object name and antialiasing, and connects no signal of `series`. `redrawChart()` appends a slice with a label and a value, makes the label visible, and keeps nothing that leads from the slice back to its row in `qryTJFX`. A click on a slice therefore has no effect, and a handler would not know which row the slice stands for.

The opposite direction is missing too. `qryTJFXAfterScroll()` takes the current row and builds the drill query from it, but it does not touch the chart. The only emphasis in the chart is the exploded slice, and that one marks the largest value. A user who moves through the grid sees the list change while the picture stays the same, and the exploded slice can easily be mistaken for the selected group.

The data set already offers what a click needs. `setCurrentRow()` moves the current row, and the data set announces the change with `currentRowChanged`. The list most likely hangs on that signal already, since it follows moves in the grid. So the click handler only has to find the row and call `setCurrentRow()`. I do not want it to call `qryTJFXAfterScroll()` itself, because the list would then probably be read twice for one click, and this call would need its own error handling.

The harder question is how a slice finds its row. The obvious answer is the row number at the time of drawing, since slices are appended in row order. That breaks once the rows are reordered: `DataSet` has a local sort, its row positions count the shown rows in sort order, and a sort does not have to redraw the chart. The stored number would then select a different group without any sign of an error.

A single field does not work either. `labelField` can be set by the page, and a count split by sex repeats a group's code and name for each sex. The core also serves pages with statements of their own: the card type page passes its own select to `reopen()`, so I cannot rely on one set of field names. I therefore compare the texts of every field of the row. `rowKey()` builds that list, and two rows with the same key would show the same texts throughout.

Take two count rows with code, name, sex and count: "1", "小学及以下", "All", "10" at position 0, and "3", "高中", "All", "30" at position 1. Position 0 is current. Today a click on the second slice leaves position 0 current, and the list keeps the people of code "1". With the new handler, `rowOfSlice()` finds the second key at position 1, `setCurrentRow(1)` runs, and the list moves to code "3".

Now sort the same grid by count in descending order, so that "高中" is at position 0 and "小学及以下" at position 1. The slices still stand in the order in which they were drawn. A stored number 1 would now open "小学及以下" for a click on "高中". The key comparison returns 0, which is the right row. The search reads each field of each row at worst, and count rows are groups rather than people, so this costs little.

`DataSet` also has `locate()`, which takes fields and values and moves to the first match. I prefer the small loop, because `locate()` compares values, and its treatment of NULL would have to be checked first. Comparing texts avoids that question, because `Record::text()` gives an empty string for NULL. The same key also serves the other direction, where the slice of the current row is needed and no row should move.

The key has to live with the slice. No member can be added to `StatisticsCore` without changing its header, and a separate list would have to be kept in step with the series. `QPieSlice` is a `QObject`, so a dynamic property fits: it is set next to `setLabelVisible(true)` and disappears with the slice at the next `clear()`. Nothing holds a slice pointer beyond a single call, which respects the ownership comment above `append()`.

For the current group I use a bold label. Exploding the slice would collide with the mark of the largest value, and changing the label text would alter what the chart says. `markCurrentSlice()` sets the font of every slice each time, so the former current slice loses its bold label without anyone remembering which one it was. With an invalid row no slice is bold. As a side effect, slice labels get an explicitly set font.

The font itself needs some care. As far as I know, Qt Charts applies its theme to new slices only once the pie has a valid rectangle, so a slice's own font can still be a placeholder during the first drawing. Making that placeholder bold would probably keep the theme font from being applied later. The legend is hidden, but its font is set together with the chart's theme, so I take the base font from there and only change the weight.

The mark is needed in two places. In `qryTJFXAfterScroll()` it comes right after the current row is read and before the drill query, so the chart agrees with the grid even when reading the list fails. At the end of `redrawChart()` it is needed because that method is public and creates fresh slices; a page that only changes `valueField` and redraws would otherwise lose the mark. When both run one after the other, the second call sets the same fonts again.

The pointer needs one more detail. `hovered` switches to the pointing hand and back, but a series that is cleared under the mouse may never report that the pointer has left, and the hand would then remain over an empty chart. Resetting the cursor on the `removed` signal covers every way the slices can go. When no row matches a slice, `rowOfSlice()` returns -1 and the click leaves the current row alone.

A test can emit `clicked` with a slice and check `currentRow()` and the list, first in the original order and then after `setSort()` on the count field. A count split by sex should show that the two slices of one code lead to different rows. Another case should move the current row and expect exactly one bold label, then call `redrawChart()` and expect the same label to be bold again. The slice labels, the values and the exploded largest slice should be checked as unchanged.

@@ -6,6 +6,8 @@
  * chart and then opens the list for the current group. Each later row change in the count grid
  * rebuilds the list from the kept state, not from the panel. countByDimension() has to come before
  * the first runDimension(), because it sets the view, the count columns and the drill query.
+ * The chart and the count grid are linked both ways: a click on a slice makes its group the current
+ * row, and the label of the current row's slice is bold.
  */
 #include "StatisticsPage.h"
 
@@ -36,6 +38,7 @@
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <QtCharts/QLegend>
 #include <QtCharts/QPieSeries>
 #include <QtCharts/QPieSlice>
 
@@ -540,6 +543,58 @@
     };
 }
 
+// ---- the chart's slices and the count rows ----
+
+namespace {
+
+// The dynamic property in which a slice keeps the key of the row it was drawn from.
+constexpr char SliceRowKey[] = "StatRowKey";
+
+// What tells a count row from the others: the texts of all its fields. The pages name their fields
+// differently, and a count split by sex repeats the code and the name of a group, so no single
+// field would do.
+QStringList rowKey(const common::DataSet &data, const common::Record &row)
+{
+    QStringList key;
+    for (int i = 0; i < data.fieldCount(); ++i)
+        key << row.text(i);
+    return key;
+}
+
+// The present position of the row a slice was drawn from, or -1 when there is none. It is looked up
+// by the key and not kept as a number, because sorting the rows moves them and leaves the slices
+// where they are.
+int rowOfSlice(const common::DataSet &data, const QPieSlice &slice)
+{
+    const QStringList key = slice.property(SliceRowKey).toStringList();
+    for (int r = 0; r < data.rowCount(); ++r) {
+        if (rowKey(data, data.row(r)) == key)
+            return r;
+    }
+    return -1;
+}
+
+// Makes the label of the current row's slice bold and every other label plain; without a current
+// row all of them are plain. The pulled-out slice is left alone, since it marks the largest value.
+void markCurrentSlice(const common::DataSet &data, const QPieSeries &series)
+{
+    const common::Record row = data.current();
+    const QStringList key = row.isValid() ? rowKey(data, row) : QStringList();
+    // A slice may not have its theme font yet while the chart has not been laid out, so the font
+    // comes from the legend, which has one even while it is hidden.
+    QFont plain = series.chart()->legend()->font();
+    plain.setBold(false);
+    QFont bold = plain;
+    bold.setBold(true);
+    const QList<QPieSlice *> slices = series.slices();
+    for (QPieSlice *slice : slices) {
+        const bool current = row.isValid() && slice->property(SliceRowKey).toStringList() == key;
+        slice->setLabelFont(current ? bold : plain);
+    }
+}
+
+} // namespace
+
 // ---- the core ----
 
 StatisticsCore::StatisticsCore(TBase_WorkFrm &page, ReportPageCore &core, const QString &title)
@@ -571,6 +626,21 @@
     dbcht1 = new QChartView(chart, page.pnlMain);
     dbcht1->setObjectName(QStringLiteral("dbcht1"));
     dbcht1->setRenderHint(QPainter::Antialiasing);
+    // A click only moves the current row. The list and the bold label follow from the row change,
+    // as they do after a move in the grid.
+    connect(series, &QPieSeries::clicked, this, [this](QPieSlice *slice) {
+        const int row = rowOfSlice(*qryTJFX, *slice);
+        if (row >= 0)
+            qryTJFX->setCurrentRow(row);
+    });
+    connect(series, &QPieSeries::hovered, this, [this](QPieSlice *, bool entered) {
+        if (entered)
+            dbcht1->setCursor(Qt::PointingHandCursor);
+        else
+            dbcht1->unsetCursor();
+    });
+    // A slice that is cleared away under the mouse may not report that the pointer left it.
+    connect(series, &QPieSeries::removed, this, [this] { dbcht1->unsetCursor(); });
 
     // The counts and the chart share the upper half side by side; the list of people takes the
     // full width below them.
@@ -700,6 +770,8 @@
 void StatisticsCore::qryTJFXAfterScroll()
 {
     const common::Record row = qryTJFX->current(); // invalid while closed or empty
+    // Before the list is read, so that the chart agrees with the grid even when the reading fails.
+    markCurrentSlice(*qryTJFX, *series);
     // Built for an invalid row too, because its statement still supplies the columns of the list.
     StatQuery q = drillQuery(row);
     // The outer select keeps the fields and lets no row through, so an empty count shows an empty
@@ -739,6 +811,8 @@
         // not be kept beyond this method.
         auto *slice = series->append(label, value);
         slice->setLabelVisible(true);
+        // Leads a click on the slice back to this row.
+        slice->setProperty(SliceRowKey, rowKey(*qryTJFX, row));
         // The strict comparison leaves the first of equal slices as the largest, and a zero value
         // is never chosen.
         if (value > 0 && (!largest || value > largest->value()))
@@ -749,6 +823,8 @@
         largest->setExploded(true);
         largest->setExplodeDistanceFactor(0.3);
     }
+    // The slices are new, so the mark is set again here for a redraw without a row change.
+    markCurrentSlice(*qryTJFX, *series);
 }
 
 void openMemberDetail(QWidget *owner, const QString &cardCode)
